Comparing two thumbnails always reads both images to the last row, even when the running difference already rules the pair out. In training, a pair too far apart to merge costs as much as a close one, and the rounded mean of each pixel is worked out again for every comparison of a cluster. In scoring, a cluster image that is already worse than the best match is still read in full. Training and scoring should stop spending time on such pairs. Queued merges, cluster images, confidences and the differences returned to callers must stay exactly the same.

The code measures how alike two images are by a sum of absolute pixel differences. It does this in two places: one overload of CalculateDifference works on the pixel sums of two groups, and the static overload works on two gray images. Both run through all pixels and then return the total. Neither knows what the total will be compared with, so neither can stop early.

Both users of the total do have a bound in hand. addRequest drops a pair whose distance is above MaxDifferenceToBeSimilar. calculateConfidence keeps a difference only if it is smaller than the nearest one so far, and then returns 0 if the nearest is above the threshold. In both cases the exact value of a large difference is thrown away. The terms of the sum are never negative, so once a partial sum passes the bound, the remaining rows cannot change the decision.

The group overload has a second cost. It calls calculatePoint on both sides for each pixel, and calculatePoint divides by the group size. A group takes part in many pairs, so the same means are divided out again for each of them. CreateImage already produces these rounded means as an image and keeps it until the group changes.

My plan is one helper, differenceWithin, that takes two gray images and a limit, checks the sum after each row and returns -1 when the sizes differ or the sum exceeds the limit. Both callers treat these two outcomes alike: the pair is of no use. Folding them into one value lets addRequest test a single condition.

I considered giving CalculateDifference a limit parameter instead. Its declarations are in the header, and the static overload is also called directly by a benchmark that expects a plain total for two images. I prefer to leave that contract alone, so the static overload calls the helper with the largest int as the limit. No int sum can exceed that value, so -1 still means only that the sizes differ.

A free function cannot reach the private sums of a group. That is another reason to have addRequest compare what CreateImage returns. A group that still holds a single thumbnail returns that thumbnail, and a merged group builds its mean on the first comparison and reuses it for the rest. The group overload of CalculateDifference can then pass its two mean images to the static one, which leaves a single definition of the difference.

The values do not shift, because CreateImage writes calculatePoint of each sum into the image, and the present loop subtracts exactly those values. Two pixels that sum to 301 give 151 on either path. The price is one extra byte per pixel for each merged group while it is alive, next to sums that take four bytes per pixel. I accept that.

As an example for training, take a white and a black thumbnail of side 50, where the limit is 80000. Each row adds 50 times 255, which is 12750. The present code reads all 50 rows, arrives at 637500 and then discards the pair. With the limit, the sum is 76500 after six rows and 89250 after seven, so the comparison ends at the seventh row with -1. In both cases no request is queued.

For scoring, the limit starts at the threshold and becomes one less than the difference each time a cluster image is accepted. Suppose the first cluster image differs from the thumbnail by 20000 and the second by 40 gray levels at every pixel, at side 50. Today the second image is read in full, gives 100000 and loses. In the new form its limit is 19999 and each row adds 2000, so the tenth row brings the sum to 20000 and ends the comparison. The nearest difference is 20000 either way, so the confidence is the same.

The bounds need care. A difference equal to the threshold is accepted today, both for queueing a merge and for scoring, so the helper must reject only a sum that is strictly greater than the limit. In scoring, a later image with the same difference as the nearest does not replace it today. Lowering the limit to the accepted difference minus one keeps that rule, and it would not affect the result anyway.

A negative limit has to be handled explicitly. It arises for a side without a threshold, where even two equal thumbnails must stay apart, and in scoring after an exact match, where the limit drops to -1. The helper returns -1 for it before it reads any row. It obtains both readers before that test, so an image that is not gray still fails its check as it does now, including a cluster image that follows an exact match.

Leaving in the middle of an image must not leave rows held. I therefore put the reading of one row from each image into its own function, which releases both rows before it returns. The limit is tested between rows only. Testing it at each pixel would put a branch in the innermost loop and save at most part of one row.

Once the loop accepts only differences within the threshold, the separate comparison of the nearest difference with the threshold in calculateConfidence has nothing left to catch. A nearest value of -1 then covers a class without a usable cluster image as well as one whose images are all too far away. I will reword the comment there, because the guarantee behind the percentage now comes from the limit. One point still has to be checked: the thumbnails are probably held in memory, because a lazily fetched image could have to produce its released rows again for each pair.

Tests should pin down the decisions at the edges: a pair exactly at the threshold and one just above it, two equal thumbnails of a side without a threshold, and images of different sizes. For scoring, a class with a near and a far cluster image should give the same confidence in either order. A gray reader that counts its GetLine and ReleaseLine calls would show that the comparison stops early and that the two counts match. Training on a class that needs several merges should give the same cluster images as today.

@@ -5,7 +5,8 @@
  * pair is left. The mean image of each surviving cluster goes into the pattern, in the order of
  * the input classes. Scoring compares a thumbnail with those means and turns the smallest
  * difference into a percentage. Clusters are named by their index, so a merge empties a slot and
- * never moves the others.
+ * never moves the others. Both phases give up on a pair of images as soon as its difference is too
+ * large to matter.
  */
 #include "StretchedImageClassifier.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Image {
 
@@ -31,6 +33,43 @@
 LObj::CSize sizeOf(const IImage* image)
 {
 	return LObj::CSize(image->GetImageInfo()->GetWidth(), image->GetImageInfo()->GetHeight());
+}
+
+// What row y adds to the difference of two images. Both rows are released before the return, so the
+// caller may stop after any row.
+int rowDifference(const IGrayImageReader& first, const IGrayImageReader& second, int y, int width)
+{
+	const uint8_t* firstRow = first.GetLine(y);
+	const uint8_t* secondRow = second.GetLine(y);
+	int difference = 0;
+	for (int x = 0; x < width; x++) {
+		difference += std::abs(firstRow[x] - secondRow[x]);
+	}
+	first.ReleaseLine(y);
+	second.ReleaseLine(y);
+	return difference;
+}
+
+// The sum of absolute differences of two gray images, or −1 when the sizes differ or the sum exceeds
+// the limit. A negative limit admits no pair, not even two equal images. With side 50 and the limit
+// 80000, white against black ends after 7 of the 50 rows, since each row adds 50 * 255 = 12750.
+int differenceWithin(const IImage* first, const IImage* second, int limit)
+{
+	const IGrayImageReader& firstReader = grayReader(first);
+	const IGrayImageReader& secondReader = grayReader(second);
+	const LObj::CSize size = sizeOf(first);
+	if (limit < 0 || !(size == sizeOf(second))) {
+		return -1;
+	}
+	int difference = 0;
+	for (int y = 0; y < size.cy; y++) {
+		difference += rowDifference(firstReader, secondReader, y, size.cx);
+		// No row adds a negative amount, so a sum past the limit stays past it.
+		if (difference > limit) {
+			return -1;
+		}
+	}
+	return difference;
 }
 
 } // namespace
@@ -67,7 +106,9 @@
 	}
 }
 
-// Built on the first request after a merge and then kept, which is why the field is mutable.
+// Built on the first request after a merge and then kept, which is why the field is mutable. Pairs
+// are compared through this image, so a group divides its sums once after a merge and not again for
+// each pair.
 LObj::CPtr<const IImage> CStretchedImageClassifier::CSimilarImageGroup::CreateImage() const
 {
 	if (image != nullptr) {
@@ -88,40 +129,18 @@
 	return image;
 }
 
-// Compares rounded means computed on the fly from the sums, without making an image. Two pixels
-// summing to 301 give (301 + 1) / 2 = 151, the same value CreateImage would write.
+// Compares the mean images, so the means are rounded before they are subtracted. Two pixels summing
+// to 301 count as (301 + 1) / 2 = 151.
 int CStretchedImageClassifier::CSimilarImageGroup::CalculateDifference(const CSimilarImageGroup& other) const
 {
-	if (width != other.width || height != other.height) {
-		return -1;
-	}
-	int difference = 0;
-	for (int i = 0; i < sums.Size(); i++) {
-		difference += std::abs(calculatePoint(sums[i]) - other.calculatePoint(other.sums[i]));
-	}
-	return difference;
+	return CalculateDifference(CreateImage().Ptr(), other.CreateImage().Ptr());
 }
 
 int CStretchedImageClassifier::CSimilarImageGroup::CalculateDifference(const IImage* first,
                                                                        const IImage* second)
 {
-	const IGrayImageReader& a = grayReader(first);
-	const IGrayImageReader& b = grayReader(second);
-	const LObj::CSize size = sizeOf(first);
-	if (!(size == sizeOf(second))) {
-		return -1;
-	}
-	int difference = 0;
-	for (int y = 0; y < size.cy; y++) {
-		const uint8_t* rowA = a.GetLine(y);
-		const uint8_t* rowB = b.GetLine(y);
-		for (int x = 0; x < size.cx; x++) {
-			difference += std::abs(rowA[x] - rowB[x]);
-		}
-		a.ReleaseLine(y);
-		b.ReleaseLine(y);
-	}
-	return difference;
+	// No int exceeds this limit, so −1 can only mean that the sizes differ.
+	return differenceWithin(first, second, std::numeric_limits<int>::max());
 }
 
 int CStretchedImageClassifier::CSimilarImageGroup::MaxDifferenceToBeSimilar() const
@@ -163,8 +182,12 @@
 	LOBJ_CHECK(first < second);
 	checkLive(first);
 	checkLive(second);
-	const int distance = groups[first]->CalculateDifference(*groups[second]);
-	if (distance == -1 || distance > groups[first]->MaxDifferenceToBeSimilar()) {
+	// The threshold is the limit of the comparison, so a pair too far apart to merge is dropped
+	// without reading the rest of its rows.
+	const int distance =
+	    differenceWithin(groups[first]->CreateImage().Ptr(), groups[second]->CreateImage().Ptr(),
+	                     groups[first]->MaxDifferenceToBeSimilar());
+	if (distance == -1) {
 		return;
 	}
 	auto request = std::make_unique<CMergeRequest>(CMergeRequest{first, second, distance});
@@ -450,16 +473,21 @@
                                                    int threshold)
 {
 	int nearest = -1;
+	// The largest difference that still counts: the threshold at first, then one less than the
+	// nearest so far. After a difference of 20000 the next image is read only until its sum passes
+	// 19999. An exact match makes the limit −1, and no further rows are read.
+	int limit = threshold;
 	for (const CThumbnailImageTrainingResultForClass::CClusterImage& cluster : result.GetClusterImages()) {
-		const int difference = CSimilarImageGroup::CalculateDifference(cluster.Image.Ptr(), thumbnail);
-		if (difference != -1 && (nearest == -1 || difference < nearest)) {
+		const int difference = differenceWithin(cluster.Image.Ptr(), thumbnail, limit);
+		if (difference != -1) {
 			nearest = difference;
-		}
-	}
-	// Also covers a class with no cluster image of this size. Past this point the nearest
-	// difference is at most the threshold, which keeps the result within 0 … 100 and the product
-	// below within int.
-	if (nearest == -1 || nearest > threshold) {
+			limit = difference - 1;
+		}
+	}
+	// No cluster image has this size and lies within the threshold. Past this point the nearest
+	// difference is at most the threshold, since the limit never rises above it; this keeps the
+	// result within 0 … 100 and the product below within int.
+	if (nearest == -1) {
 		return 0;
 	}
 	// Half the threshold is added to round the division. For side 50, a difference of 20000 gives
